A key script can only pass a fixed number of hundredths with `wait N`, so its author has to guess how long a program takes to show a result. A guess that is too short types keys too early, and nothing reports it.

Let a script say `until "text" N` to pass time until a row of the screen shows the text, and `while "text" N` to pass time as long as a row shows it. At most N hundredths may pass. If the screen is still wrong then, or the program is already blocked in a read, the run should end with status 2, naming the script, the line and the text. Screen dumps stay as they are.

The only way a script can let time pass today is the `wait` item. The parser reads one number after the word and stores it as the item's `n`, and the player counts that number down through `wait_left` and `waiting`. Nothing in that path looks at the screen, so the script moves on when the count is used up, whatever the program has drawn by then.

That is awkward for a program that shows a result after some virtual time has passed. Suppose it shows "Done" once 30 hundredths have gone by, and the script says `wait 20 enter_key`. The key is queued after 20 hundredths, before "Done" is there, and no message says so. With `wait 500` the script works, but it passes far more time than needed, and it still goes on silently if "Done" never comes.

What the script needs is a condition with a limit. I add two words that share one item kind, `screen_item`: `until "text" N` waits for the text to appear and `while "text" N` waits for it to go. The second form suits a "please wait" notice, where the script's author knows what vanishes but perhaps not what replaces it. A bool, `shown`, holds which state is wanted, so both words run through the same code.

I could instead give `wait` an optional text. But then the number would mean an exact duration in one form and a limit in the other, and the parser would have to read ahead to tell a text belonging to `wait` from a text to be typed next. Existing scripts may well contain `wait 50 "abc"`, and that must keep meaning a pause followed by typing. New words avoid the ambiguity. A script that uses `until` or `while` as a bare word is not valid today, so no working script changes its meaning.

The limit is required. A default would be a guess hidden in the backend, and without any limit a program that polls for ever could keep the run alive for ever. A limit of 0 is useful as well: the screen must be right at the first look, which turns the item into a plain check.

When the program merely looks at the keyboard, each look first compares the screen with the wanted state. If they agree, `look_at_screen` clears `waiting` and advances `next_item`. If not, it loads `wait_left` on the first look, passes one hundredth and counts down. Take `until "Done" 50 enter_key` with the program above, and assume that the looks are all that moves the clock. The first 30 looks pass 30 hundredths, the 31st finds "Done" and moves on, and a later step queues the Enter key. No guess is involved.

If "Done" never appears, take `until "Done" 3` on line 4 of a script named keys.txt. Three looks pass three hundredths, and the fourth finds `wait_left` at 0. The run then ends with `key script keys.txt line 4: the screen does not show "Done"`. For `while` the same place says `still shows`. The message goes through `pc_machine_fail`, which writes to stderr and ends with status 2, as a script that does not parse already does. Status 125 remains the sign of a script that has run out.

A blocked read is different. The program runs no code until a key comes, so its screen cannot become right by letting time pass. Using up the limit first would only move the virtual clock for nothing, so a wrong screen fails at once when `blocking` is true. A right screen advances the item and returns false, so that the caller asks for the next one. Either way the item cannot leave a blocked read looping on itself.

N counts the hundredths that the looks pass, not the total time on the clock. A program that also waits by itself between looks will see more time go by than N. I prefer this to comparing clock readings, because `os_clock_hundredths` counts from midnight and would need care when it wraps. It also matches the way the countdown in `wait_left` already works. The comment above the enum says that one hundredth passes at each look.

For the comparison I want the text that a dump would contain, because that is what a script's author has in hand. `pc_screen_dump` builds each row as UTF-8 inside its own loop, so I move that part into `screen_row` and let both use it. The dump still removes the blanks at the end of the row itself, while the search sees the full row, so a text that ends in a blank can match. The attribute rows are not touched, and the dump's output should be identical byte for byte.

Rows are searched one at a time. A text that runs over the right edge into the next row is therefore not found, and the comment says so. Joining the rows would allow such a match, but it would also find texts made of the end of one row and the start of an unrelated one. A plain `find` on UTF-8 is safe here, because a valid text cannot match from the middle of a character.

The parser has to be strict about the text. An unquoted word is refused, and so is an empty text, since `find` would report it in every row: `until` would always succeed and `while` could only fail. A character that the screen can never show is not refused at the start. With `until` it fails at the limit, with the text in the message. A misspelt text after `while` passes at once, which is inherent in asking for an absence.

Because the failure comes while the script is playing, the item must remember where it was written. I build that string, `where`, at parse time from the file name and `r.line` right after the word itself has been read, so it names the line of `until` even if the text or the limit stands on a later line. Inside `{ }` the new items should be refused like any other item that is not a key or a break; that rule probably needs no change, but I will check it. The syntax description lives in headless.h, which stays as it is here, so the two items are described above the enum and the opening comment points there.

Tests should pin down a text already on the screen, one that appears after some looks, and one that never comes, where the message, the line and status 2 matter. Each needs its `while` counterpart. A limit of 0 and a wrong screen under a blocked read should both fail without moving the clock. On the parser's side, a missing, unquoted or empty text should end the run at the start. A dump with blank rows and with characters above 127 should confirm that sharing `screen_row` changes nothing there.

@@ -1,4 +1,5 @@
-// The headless backend: the key script and the screen dump (the syntax is in headless.h).
+// The headless backend: the key script and the screen dump (the syntax is in headless.h; the items
+// until and while are described above item_kind).
 #include "platform/pc/headless.h"
 #include "platform/os/clock.h"
 #include "platform/pc/machine.h"
@@ -18,10 +19,19 @@
 // break, mouse state, virtual time or a screen dump. The place in the list and the progress of a
 // wait are kept between polls, so the list must be complete before the first one. Running out of
 // items ends the process. The screen writer at the end serves both the script's dumps and the one
-// made at exit.
+// made at exit, and shares its reading of a row with the items that test the screen.
+//
+// Two items test the screen:
+//   until "text" N   time passes until a row of the screen shows the text
+//   while "text" N   time passes as long as a row of the screen shows the text
+// At most N hundredths of a second pass, one at each look at the keyboard. A screen that is still
+// wrong after them ends the run with status 2 and a message that names the item's line. A program
+// blocked in a read cannot change its screen, so there a wrong screen ends the run at once. The
+// text is written as a dump shows it, in quotes, and must lie within one row.
 enum item_kind : uint8_t {
     key_item,
     wait_item,
+    screen_item, // until, while
     break_item,
     dump_item,
     move_item,
@@ -33,14 +43,17 @@
 struct item {
     item_kind kind = key_item;
     uint16_t word = 0; // key
-    uint32_t n = 0;    // wait
+    uint32_t n = 0;    // wait; the limit of until and while
     int row = 0, col = 0;
     uint16_t button = 1; // 1 left, 2 right, 4 middle
     std::string path;    // dump
+    std::string text;    // until, while: what to look for
+    bool shown = true;   // until: the text should be on the screen; while: it should not
+    std::string where;   // until, while: the script's name and the line, for the message
     bool ahead = false;  // typed ahead: given with the item before it, without waiting
 };
 
-// Sets only the fields that keys and waits use; parse fills in the cell, button or path
+// Sets only the fields that keys and waits use; parse fills in the cell, button, path or text
 // afterwards.
 item make(item_kind kind, uint16_t word = 0, uint32_t n = 0) {
     item it;
@@ -51,8 +64,8 @@
 std::vector<item> script;
 size_t next_item = 0;
 uint32_t wait_left = 0;
-// True once wait_left has been loaded from the current wait item, so later polls count it down
-// instead of loading it again.
+// True once wait_left has been loaded from the current wait, until or while item, so later polls
+// count it down instead of loading it again.
 bool waiting = false;
 int unsettled_polls = 0; // quiet polls since a click that the driver has not yet shown released
 
@@ -209,6 +222,16 @@
         } else if (w == "wait") {
             script.push_back(
                 make(wait_item, 0, static_cast<uint32_t>(r.number("number of hundredths"))));
+        } else if (w == "until" || w == "while") {
+            item it = make(screen_item);
+            it.shown = w == "until";
+            // Taken before the text and the limit are read: they may stand on later lines.
+            it.where = std::string(file) + " line " + std::to_string(r.line);
+            // An empty text would be found in every row.
+            if (!r.token(&it.text, &quoted) || !quoted || it.text.empty())
+                r.fail(w + " needs a text in quotes");
+            it.n = static_cast<uint32_t>(r.number("number of hundredths"));
+            script.push_back(it);
         } else if (w == "break" || lower(w) == "ctrl_break_key") {
             // Must be tested before the "_key" branch, which would look for a key named "break"
             // and find none.
@@ -276,6 +299,42 @@
 constexpr uint32_t exhausted_look_limit = 1000000;
 uint32_t exhausted_looks = 0;
 
+// Row r of the active page as UTF-8, one character a cell, with the blanks at its end.
+std::string screen_row(int r) {
+    const auto page = pc_video_page_bytes();
+    const int cols = pc_video_cols();
+    std::string line;
+    char buf[4];
+    // The character is the first of a cell's two bytes.
+    for (int c = 0; c < cols; ++c)
+        line.append(buf, pc_utf8_put(buf, pc_cp437_to_unicode(page[(r * cols + c) * 2])));
+    return line;
+}
+
+// Searches each row by itself: a text that runs over the end of a row is not found.
+bool screen_shows(const std::string& text) {
+    const int rows = pc_video_rows();
+    for (int r = 0; r < rows; ++r)
+        if (screen_row(r).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// One look of an until or while item: goes on to the next item when the screen is as wanted, else
+// passes one hundredth. With a limit of 3, three looks pass time and the fourth ends the run.
+void look_at_screen(const item& it, bool blocking) {
+    if (screen_shows(it.text) == it.shown) {
+        waiting = false, ++next_item;
+        return;
+    }
+    if (!waiting) waiting = true, wait_left = it.n;
+    // While the program is blocked in a read nothing draws, so more time would not help.
+    if (blocking || wait_left == 0)
+        pc_machine_fail("key script %s: the screen %s \"%s\"", it.where.c_str(),
+                        it.shown ? "does not show" : "still shows", it.text.c_str());
+    os_clock_wait(1);
+    --wait_left;
+}
+
 bool step_one(bool blocking) {
     if (next_item >= script.size()) {
         if (blocking || ++exhausted_looks >= exhausted_look_limit) exhausted();
@@ -299,6 +358,9 @@
             --wait_left;
         }
         if (wait_left == 0) waiting = false, ++next_item;
+        return false;
+    case screen_item:
+        look_at_screen(it, blocking);
         return false;
     case break_item:
         // Advance first: the handler runs inside pc_kbd_break, and if it looked at the keyboard it
@@ -390,10 +452,7 @@
     auto page = pc_video_page_bytes();
     const int rows = pc_video_rows(), cols = pc_video_cols();
     for (int r = 0; r < rows; ++r) {
-        std::string line;
-        char buf[4];
-        for (int c = 0; c < cols; ++c)
-            line.append(buf, pc_utf8_put(buf, pc_cp437_to_unicode(page[(r * cols + c) * 2])));
+        std::string line = screen_row(r);
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
         // is erased.
         line.erase(line.find_last_not_of(' ') + 1);
